The update channel tests can only script an install that is refused or that throws. No test sees an install succeed, none looks at what the channel answers while an install is running, and none tears the channel down in the middle of one. The stop handle that an install receives is ignored as well, so a channel that never signals it would still pass. We want these outcomes covered: busy during an install, a successful answer that uses the update up, and a teardown that ends a waiting install and cancels its call.

The gap is in `ScriptedJobs::Install`. It has two ends today: if there is no prepared update, or its token differs from `job.first_argument`, it sets `update_not_prepared` with the stage `environment`; if the token is `kToken`, it throws `std::logic_error`. The final `return result` with an empty failure is reachable only for a matching token other than `kToken`, and the comment there says that updates are prepared only under `kToken`. So in practice no scripted install succeeds.

The signature shows the second half of the problem. Both the stop flag and the `platform::WaitHandle` are unnamed parameters, so the fake never looks at them. The interface promises that the handle is signalled together with the flag, so that an install waiting on an elevation prompt can end early. Nothing in this fake depends on that promise, so breaking it goes unnoticed here.

A third weakness is that `Install` leaves no trace. `Prepare` pushes its fields into `seen_` and notifies `started_`, but `Install` does neither. A test therefore cannot wait until an install is really running, and without that wait a teardown test could meet a job that is still queued. It also cannot check what an install job was given.

The constructor takes one `Behaviour`, for the prepare. The enum already names the four ends that I need: succeed, throw, hold until let go and hold until stopped. I give the constructor a second `Behaviour` for the install instead of a separate enum or a second fake class. One object must serve both methods anyway, because an install needs the update that a prepare on the same object left behind.

The token check stays ahead of the scripted behaviour. With a wrong token, or with no update, the answer is still `update_not_prepared` with the stage `environment`, whatever the script says. With the right token and `kThrow`, the same `std::logic_error` is thrown. I make `kThrow` the default install behaviour in `Open`, so a test that opens a channel without naming one gets the same install as today.

Take a job whose `first_argument` is `kToken` while an update under that token is prepared. Today `Install` throws "applier vanished" and leaves `prepared` alone. Under `kHoldUntilLetGo` it waits for `go_`, resets `prepared` and returns a result with no failure and a null value. Resetting the pointer destroys the fake update, and that sets the released flag. The interface allows this, since the prepared update is the job's to replace or release.

For recording I move the block from `Prepare` into a small `Record` function that both methods call first. The format stays the same, so a prepare still yields its first argument, digest, version and package joined by bars. An install yields `kToken` followed by three bars, because the job type documents the other three fields as empty for the token methods. Comparing against that string pins the documented promise down.

Putting installs into the same list changes what `WaitUntilStarted` counts: it now counts jobs of either kind, and its comment has to say so. After one prepare, a wait for an install asks for 2. Existing waits that follow a single prepare should keep their meaning, since the prepare is still the first entry. A separate install counter would avoid the shared numbering, but it would need its own list and wait function for little benefit.

For the stopped install I wait on the handle and not on the flag. `Prepare` has its own hold for the flag, which plays the download loop, whereas the handle exists for a wait inside the system. `platform::WaitForAny` takes a span of handles and a time-out in milliseconds, so I pass the one handle and `kWait` converted. If the handle is invalid, `WaitForAny` skips it and the wait runs into the time-out, so a missing handle fails the test and does not hang it.

How that wait ended must reach the test, and the job's own answer cannot carry it: a teardown answers every open call `update_cancelled` regardless of what the job returned. The jobs object cannot carry it either, because the channel owns it and `jobs_` dangles after `channel_.reset()`. So I follow the pattern of `released_`: the fixture owns `stop_signaled_`, the fake holds a reference, and the member sits before `channel_` so that it outlives the worker.

I considered asserting that the stop flag is also set once the handle is signalled. The interface says that the two go together, but it does not say which is set first, so a check made right after the wait could rest on an ordering that nobody promised. The handle's result is enough for this purpose, and I leave the flag parameter unnamed.

The first new test holds the install with `kHoldUntilLetGo`. Once `WaitUntilStarted(2)` returns, the install is known to be inside its job, so a discard with the same valid token must get `update_busy`, and the install must still be unanswered. After `LetGo` and one delivery, the answer is a success with a null value and `released_` is true. A second install with the same token then gets `update_not_prepared`, which shows that the update is really used up.

The second new test tears the channel down while the install waits. `stop_signaled_` must be true, which separates a signalled handle from one that merely ran into the time-out. The call must be answered `update_cancelled` without details, although the job itself sets the stage `elevation`; that difference shows that the answer comes from the teardown. The scripted install keeps the update in this case, so `released_` can only become true through the channel's destruction.

Both tests need a prepared update first, so the fixture gets `OpenPrepared`, which opens the channel with the chosen install behaviour, prepares and delivers. It goes through `Call` and `DeliverNext` like any test, which keeps the running total of delivered notices right for later deliveries. There is one race to consider: the stop may arrive after `Record` but before the wait begins. That should be harmless, because a handle that is already signalled ends the wait at once, provided nothing else consumes the signal, which I consider very unlikely for a stop event.

@@ -55,23 +55,17 @@
 };
 
 // Jobs that do what the test says: prepare stores a prepared update under kToken (or throws, or
-// holds until let go or stopped); install reports what it was given.
+// holds until let go or stopped); install uses that update up, or ends in one of the other ways.
 class ScriptedJobs final : public UpdateJobs {
  public:
   enum class Behaviour { kSucceed, kThrow, kHoldUntilLetGo, kHoldUntilStopped };
 
-  ScriptedJobs(Behaviour prepare, bool& released) : prepare_(prepare), released_(released) {}
+  ScriptedJobs(Behaviour prepare, Behaviour install, bool& released, bool& stop_signaled)
+      : prepare_(prepare), install_(install), released_(released), stop_signaled_(stop_signaled) {}
 
   UpdateJobResult Prepare(const UpdateJob& job, std::unique_ptr<PreparedUpdate>& prepared,
                           const std::atomic<bool>& stopping) override {
-    {
-      const std::lock_guard lock(mutex_);
-      // Recorded and announced before the behaviour is chosen, so WaitUntilStarted also returns
-      // for a job that is then held or throws.
-      seen_.push_back(job.first_argument + "|" + job.sha256 + "|" + job.version + "|" +
-                      job.package);
-      started_.notify_all();
-    }
+    Record(job);
     UpdateJobResult result;
     switch (prepare_) {
       case Behaviour::kThrow:
@@ -98,27 +92,48 @@
   }
 
   // Since updates are prepared only under kToken, a wrong token or no update gives
-  // "update_not_prepared", and the right token throws. The throw leaves `prepared` as it was, so a
-  // later discard can still find it.
+  // "update_not_prepared"; the right token does what the test says. Only a success releases the
+  // update. A throw or a stop leaves `prepared` as it was, so a later discard can still find it.
   UpdateJobResult Install(const UpdateJob& job, std::unique_ptr<PreparedUpdate>& prepared,
-                          const std::atomic<bool>&, platform::WaitHandle) override {
+                          const std::atomic<bool>&, platform::WaitHandle stop) override {
+    Record(job);
     UpdateJobResult result;
     if (!prepared || prepared->token() != job.first_argument) {
       result.failure.Set("update_not_prepared", "environment");
-    } else if (job.first_argument == kToken) {
-      throw std::logic_error("applier vanished");
+      return result;
     }
+    switch (install_) {
+      case Behaviour::kThrow:
+        throw std::logic_error("applier vanished");
+      case Behaviour::kHoldUntilLetGo: {
+        std::unique_lock lock(mutex_);
+        let_go_.wait(lock, [&] { return go_; });
+        break;
+      }
+      case Behaviour::kHoldUntilStopped: {
+        // As an elevation prompt does: the wait ends through the handle, not the flag.
+        const platform::WaitHandle handles[] = {stop};
+        const auto limit = static_cast<uint64_t>(std::chrono::milliseconds(kWait).count());
+        stop_signaled_ =
+            platform::WaitForAny(handles, limit).kind == platform::WaitResult::Kind::kSignaled;
+        result.failure.Set("update_cancelled", "elevation");
+        return result;
+      }
+      case Behaviour::kSucceed:
+        break;
+    }
+    prepared.reset();
     return result;
   }
 
-  // The flag stays set, so a later held prepare on the same object passes straight through.
+  // The flag stays set, so a later held job on the same object passes straight through.
   void LetGo() {
     const std::lock_guard lock(mutex_);
     go_ = true;
     let_go_.notify_all();
   }
-  // Counts the prepares started since construction; false if there are fewer than `count` when the
-  // wait runs out.
+  // Counts the prepares and installs started since construction; false if there are fewer than
+  // `count` when the wait runs out.
   bool WaitUntilStarted(size_t count) {
     std::unique_lock lock(mutex_);
     return started_.wait_for(lock, kWait, [&] { return seen_.size() >= count; });
@@ -130,8 +145,18 @@
   }
 
  private:
+  // Called before the behaviour is chosen, so WaitUntilStarted also returns for a job that is then
+  // held or throws.
+  void Record(const UpdateJob& job) {
+    const std::lock_guard lock(mutex_);
+    seen_.push_back(job.first_argument + "|" + job.sha256 + "|" + job.version + "|" + job.package);
+    started_.notify_all();
+  }
+
   const Behaviour prepare_;
+  const Behaviour install_;
   bool& released_;
+  bool& stop_signaled_;
   std::mutex mutex_;
   std::condition_variable let_go_;
   std::condition_variable started_;
@@ -166,9 +191,18 @@
 // before them. A prepared update it still holds can then set the flag while that exists.
 class UpdateChannelTest : public ::testing::Test {
  protected:
+  // Opens a channel whose installs end as `install` says, and prepares the update they are for.
+  void OpenPrepared(ScriptedJobs::Behaviour install) {
+    Open(ScriptedJobs::Behaviour::kSucceed, TestEnvironment(), install);
+    const auto prepared = Call("prepareUpdate", PrepareArguments());
+    DeliverNext();
+    ASSERT_TRUE(prepared->has_value());
+  }
+
   void Open(ScriptedJobs::Behaviour prepare,
-            UpdateEnvironmentSources environment = TestEnvironment()) {
-    auto jobs = std::make_unique<ScriptedJobs>(prepare, released_);
+            UpdateEnvironmentSources environment = TestEnvironment(),
+            ScriptedJobs::Behaviour install = ScriptedJobs::Behaviour::kThrow) {
+    auto jobs = std::make_unique<ScriptedJobs>(prepare, install, released_, stop_signaled_);
     // The channel takes ownership of the jobs, so this pointer must not be used once channel_ has
     // been reset.
     jobs_ = jobs.get();
@@ -209,6 +243,8 @@
   engine::MethodChannel app_{std::string(kUpdateChannelName), messengers_.app()};
   RecordingWindow window_;
   bool released_ = false;
+  // Whether a held install ended through its stop handle; kept here to outlive the jobs.
+  bool stop_signaled_ = false;
   ScriptedJobs* jobs_ = nullptr;
   std::optional<UpdateChannel> channel_;
   size_t delivered_ = 0;
@@ -347,6 +383,43 @@
   EXPECT_TRUE(released_);
 }
 
+TEST_F(UpdateChannelTest, AnInstallKeepsTheChannelBusyAndUsesUpTheUpdate) {
+  OpenPrepared(ScriptedJobs::Behaviour::kHoldUntilLetGo);
+  const TypedValue token(TypedValueMap{{"token", kToken}});
+  const auto installing = Call("installUpdate", token);
+  // The prepare was the first job, the install is the second.
+  ASSERT_TRUE(jobs_->WaitUntilStarted(2));
+  ExpectError(*Call("discardUpdate", token), "update_busy");
+  EXPECT_FALSE(installing->has_value());
+
+  jobs_->LetGo();
+  DeliverNext();
+  ASSERT_TRUE(installing->has_value());
+  EXPECT_EQ((*installing)->kind, MethodResponse::Kind::kSuccess);
+  EXPECT_EQ((*installing)->value, TypedValue());
+  EXPECT_TRUE(released_);
+  // An install job carries its token and none of the fields of a prepare.
+  EXPECT_EQ(jobs_->seen().back(), std::string(kToken) + "|||");
+
+  // The same token names nothing any more.
+  const auto again = Call("installUpdate", token);
+  DeliverNext();
+  ExpectError(*again, "update_not_prepared", TypedValue(TypedValueMap{{"stage", "environment"}}));
+}
+
+TEST_F(UpdateChannelTest, TeardownEndsAnInstallThroughItsStopHandle) {
+  OpenPrepared(ScriptedJobs::Behaviour::kHoldUntilStopped);
+  const auto installing = Call("installUpdate", TypedValue(TypedValueMap{{"token", kToken}}));
+  ASSERT_TRUE(jobs_->WaitUntilStarted(2));
+  channel_.reset();
+  // False if the wait ran out instead, as it would with a handle that is never signalled.
+  EXPECT_TRUE(stop_signaled_);
+  // Without the job's own stage "elevation", so the answer is the teardown's.
+  ExpectError(*installing, "update_cancelled");
+  // The stopped install kept the update, so the channel's destruction released it.
+  EXPECT_TRUE(released_);
+}
+
 TEST_F(UpdateChannelTest, APrepareThatThrowsFailsAsAPrepare) {
   Open(ScriptedJobs::Behaviour::kThrow);
   const auto got = Call("prepareUpdate", PrepareArguments());
